Very small rotations are measured badly. ToAngleAxis can report no turn, a wrong axis or an axis that is not unit length, and Angle is inaccurate just above its equality tolerance. Both should measure small turns accurately, with that tolerance unchanged, so slow motion is not lost.

Both functions take the angle from the cosine of half the turn, and that is the cause. Close to zero the cosine is almost flat, and floats just below 1 are about 6e-8 apart, so a small turn survives only as a few steps in w. ToAngleAxis then derives s from 1 - w * w, which carries the same rounding error into the axis. The x, y and z components still hold the turn with full relative precision, because they follow the sine.

A turn of 0.01 degrees about +Y shows the worst case. Its w rounds to exactly 1, so ToAngleAxis gives an angle of 0 and the fallback axis Vector3::right, although y is about 8.7e-5. At 0.1 degrees it gives about 0.0969 degrees and an axis about 1.03 long. Taking s as the length of the vector part and the angle as twice atan2(s, q.w) gives 0.01 and 0.1 degrees about a unit +Y axis, within float precision. Angle has the same weakness: the identity against a turn of 0.2 degrees comes out near 0.2017, whereas the vector part of the relative rotation gives 0.2.

I could compute the acos in double, but w has already been rounded to float by then, so the lost digits would not come back. atan2 also needs no clamp on its arguments and stays accurate up to a half turn. In Angle, I multiply the conjugate of a by b to get the relative rotation and keep the absolute dot as the cosine, so q and -q still measure as the same rotation. The early return of 0 has to stay, because it matches operator==.

The 1e-6 limit on s stays, so the identity still yields 0 and Vector3::right. Below that limit the angle may now be a tiny non-zero value, under about 0.00012 degrees, paired with the fallback axis; that error is negligible. Larger angles may differ in their last digits, so a caller comparing them exactly would notice. Tests should pin down the 0.01 and 0.1 degree turns including the axis length, the 0.2 degree Angle, a pair within the tolerance that still gives 0, and a 270 degree turn about +Y that still reads as 90 about -Y.

@@ -73,8 +73,10 @@
     // Making w non-negative keeps the angle within 180: a turn of 270 about +Y is reported as 90
     // about -Y.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    // The sine of the half angle is the length of the vector part. Taking it from w instead would
+    // lose small turns: at 0.01 degrees w already rounds to 1.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     // With almost no turn there is no axis to recover, so a fixed one is returned instead of
     // dividing by nearly zero.
     axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right;
@@ -91,7 +93,12 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     // Rotations closer than about 0.16 degrees count as equal, the same tolerance as operator==.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    if (dot > 1.0f - 1e-6f) return 0.0f;
+    // Just past that limit the cosine moves in steps too coarse for acos, so the sine of the half
+    // angle is measured as well: it is the length of the vector part of the turn between a and b.
+    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return 2.0f * std::atan2(s, dot) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
